The tests for `IsShownDeckPath` compare only made-up paths as text, although the function also promises to recognise one existing deck file under different spellings and to tell apart two existing files whose names differ only in case. Please cover these promises with real files, for another folder route, a relative path and names in another case. Otherwise a wrong answer about the deck on the card could go unnoticed.

The declaration of `IsShownDeckPath` describes two ways of deciding. When both paths name one existing file, they match however they are spelt. Otherwise the texts decide, with only ASCII letters folded, except that two existing files which are not the same one never match. The data rows use fixed paths such as `/home/learner/Decks/words.txt`, which normally exist on no machine, so they exercise only the text comparison. The comment above the row "not made absolute" even says that a path to the same file written another way does not match, which is wrong as soon as the file exists.

Fixed rows cannot express the missing half, because it depends on what is on disk. I therefore want a separate slot that creates its own `QTemporaryDir` and puts a deck into it, and I leave the existing rows as they are. Only the comment on that row changes, so that it says why the text decides there and where the file comparison is tested. `QDir`, `QFile`, `QFileInfo` and `QTemporaryDir` probably arrive through the temporary store's header already, but I include them directly because the test now uses them itself.

The contrast with the existing row is the clearest example. With no file on disk, `/home/learner/Decks/../Decks/words.txt` against `/home/learner/Decks/words.txt` is expected to give false, and that stays. In the new slot the same detour through `Decks/../Decks/words.txt` leads to a file that has just been created, so true is expected. `QTemporaryDir::filePath` does not remove the `..`, so the two texts really differ. The path relative to the current folder must give true as well. I check both in either order, as the present slot does with its swapped comparison.

Letter case needs more care. While only `words.txt` has been created, `WORDS.txt` has to match it: on a file system that tells case apart the text comparison folds the letters, and on one that ignores case both names reach the same file. Once `WORDS.txt` has been created too, the answer depends on the file system. Where case counts there are now two decks, and the result must turn to false. Where it does not, there is still one file, and the result must stay true. Expecting false outright would make the test fail on the second kind for no fault of the program, so I ask `QFileInfo::exists` for `WORDS.txt` before creating it and use that answer as the expected value.

Links and further hard links are also part of the promise, but I leave them out. Creating them depends on the platform and on the file system of the temporary folder, so a failure there would say little about `IsShownDeckPath`. The files can stay empty, since the declaration speaks of which file a path names and not of its content. The program itself needs no change, because the new checks follow from what the function already promises.

@@ -4,7 +4,11 @@
 #include "settings/SettingsStore.h"
 #include "support/TemporaryStore.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
@@ -273,8 +277,9 @@
         QTest::newRow("another file")
             << QStringLiteral("/home/learner/Decks/word.txt") << deck << false;
         QTest::newRow("a relative deck path") << deck << QStringLiteral("words.txt") << false;
-        // Paths are compared as text: ".." is not resolved, so a path to the same file written
-        // another way does not match.
+        // No file is expected at these paths, so they are compared as text: ".." is not resolved,
+        // and the same place written another way does not match. For files that exist, see
+        // isShownDeckPathOfExistingFiles.
         QTest::newRow("not made absolute")
             << QStringLiteral("/home/learner/Decks/../Decks/words.txt") << deck << false;
         QTest::newRow("full-width letters do not fold")
@@ -296,6 +301,36 @@
         // The answer must not depend on which path comes first, so each row also runs with the two
         // swapped.
         QCOMPARE(IsShownDeckPath(deck, path), expected);
+    }
+
+    void isShownDeckPathOfExistingFiles()
+    {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("Decks")));
+        const auto create = [](const QString &path) {
+            return QFile(path).open(QIODevice::WriteOnly);
+        };
+        const QString deck = folder.filePath(QStringLiteral("Decks/words.txt"));
+        QVERIFY(create(deck));
+
+        // Other spellings of the path lead to the same file, so they match.
+        const QString route = folder.filePath(QStringLiteral("Decks/../Decks/words.txt"));
+        QVERIFY(IsShownDeckPath(route, deck));
+        QVERIFY(IsShownDeckPath(deck, route));
+        const QString relative = QDir::current().relativeFilePath(deck);
+        QVERIFY(IsShownDeckPath(relative, deck));
+        QVERIFY(IsShownDeckPath(deck, relative));
+
+        // With one file only, a name in another case matches on every file system.
+        const QString otherCase = folder.filePath(QStringLiteral("Decks/WORDS.txt"));
+        QVERIFY(IsShownDeckPath(otherCase, deck));
+        // Asked before the second file is created: the name is found already only where the file
+        // system ignores case, and there both names stay one file.
+        const bool sameFile = QFileInfo::exists(otherCase);
+        QVERIFY(create(otherCase));
+        QCOMPARE(IsShownDeckPath(otherCase, deck), sameFile);
+        QCOMPARE(IsShownDeckPath(deck, otherCase), sameFile);
     }
 
     void helpFilePath_data()
